The boot benchmarks report more than boot. Each iteration of the painting benchmark also times freeing the pictures it has just painted. Each iteration of the cache-reading benchmark times that too, plus waiting for the art cache to finish saving, which the app does only at quit.

Please make both timings stop once every picture exists, so that the figures say how long boot waits and the painting and reading results can be compared. The cleanup must still happen in every iteration, and a cache that was not read must still be reported as an error.

The purpose of these two benchmarks is to say how long a start waits for its pictures, once when they are painted and once when they come from the art cache. The point where that wait ends is clear in both: it is the loop that calls `Get` on every `Picture`. Whatever an iteration does after that loop is not boot, yet the clock keeps running until the iteration's scope closes.

In `BM_PaintBootArt` the extra work is easy to miss, because nothing is written after the `Get` loop. The `pictures` vector is declared inside the iteration, so its destructor runs before the iteration ends. It drops the last references to the textures, apart from one a worker may still hold for a moment. A real start keeps these pictures for as long as the app needs them, so giving their memory back belongs to the benchmark and not to what it measures.

`ThroughTheCache` has the same problem and adds a second one. After the `Get` loop it calls `cache.FinishSaving()`, then returns `paintedCount()`, and on the way out it destroys both the vector and the cache. The loop in `BM_ReadBootArtFromCache` times the whole call. I know from the cache's interface that `FinishSaving` is meant for the app at quit, so the benchmark charges boot for a wait that boot never makes.

The error is also uneven across pool sizes, which matters because comparing pool sizes is the reason for the different `Arg` values. The pool leaves background work to its workers, or to a thread that waits for that very task, and the cache saves in the background. With `Arg(0)` there are no workers, so the save job stays queued until `FinishSaving` asks for it, and it then runs entirely on the timed thread. With `Arg(14)` an idle worker can pick the job up earlier, and the timed thread may hardly wait at all. When nothing was painted the job is probably short, but it still lands in one column more than in another.

The way out is to stop the clock after the last `Get` and start it again once the cleanup is done. `PauseTiming` and `ResumeTiming` do this and fit the present `UseRealTime` registration. Manual timing would also work, but it would change the reported benchmark names and make each loop keep its own clock. Pausing has a small cost per iteration, which I accept because these iterations are reported in milliseconds. Keeping all pictures alive until the loop ends would avoid the pause, but memory would then grow with the iteration count.

For painting, the pause surrounds `pictures.clear()`, which destroys the tasks and with them the textures. The vector's own small buffer is still freed at the end of the scope with the clock running. That is one deallocation of a few task handles, so I leave it. `ResumeTiming` has to come before the iteration ends, because the library stops the timer itself after the last iteration and expects it to be running.

For reading, one function that does everything and returns an `int` cannot be split by a pause from outside. Passing the `State` into it would not suit the first start, which runs before the timed loop. I therefore turn it into a small class, `CachedStart`, that owns the cache and the pictures. Its constructor does what boot waits for: it opens the file, asks for every picture, requests the save and waits for the pictures. Its `FinishSaving` waits for the save and returns the painted count. The loop holds it in a `std::unique_ptr`, so that `reset()` can destroy both the pictures and the cache while the clock is stopped.

The order of the calls on the cache stays as it is, and so does the `"bench"` version, which remains in one place so that the first start and the later ones agree on the file. `FinishSaving` must run before the object goes away, since the save job probably still uses the cache; the class comment says so, and both uses do it. The first start becomes a temporary that finishes saving and is destroyed before the loop begins, just as the old call left nothing alive.

Take an invented cached iteration in which the last picture is ready after 9 ms and the save wait and freeing take another 1 ms. At present it counts as 10 ms; afterwards it counts as 9 ms, with the remaining 1 ms spent while the clock is stopped. If some later start has to paint 3 pictures, `FinishSaving` returns 3, `painted` becomes non-zero and the check after the loop still reports "the cache was not read".

There is no sensible assertion on the timings themselves. What deserves checking is that both benchmarks run to completion for `Arg(0)` as well as for the larger pools, since with no workers the save runs only inside the paused section. Figures taken earlier are not directly comparable with new ones, because the measured span is shorter. The library chooses its iteration count from the measured time, so a run may also take slightly longer overall.

@@ -2,6 +2,8 @@
 // thread painted before): the twelve bracelet cards, the sixteen workshop beads and the
 // three booster icons the configuration needs, then the board's pictures the menu shows;
 // and the same pictures read back from the art cache a first start wrote.
+// Timed is what boot waits for: until every picture exists. What comes after that (waiting
+// for the cache to be saved, freeing the pictures) happens with the clock stopped.
 // The whole boot to the menu taking a tap is `beadmerge --headless --time-boot`.
 
 #include "content/art/ArtCache.h"
@@ -51,6 +53,7 @@
     return out;
 }
 
+/// From the first picture asked for to the last one painted.
 void BM_PaintBootArt(benchmark::State& state) {
     engine::WorkerPool pool(static_cast<int>(state.range(0)));
     const std::vector<Painting> paintings = BootPaintings();
@@ -58,21 +61,36 @@
         std::vector<Picture> pictures;
         for (const auto& [name, paint] : paintings) pictures.push_back(pool.Submit(paint));
         for (const Picture& p : pictures) benchmark::DoNotOptimize(p.Get());
+        state.PauseTiming();  // boot keeps its pictures: freeing them is no part of it
+        pictures.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PaintBootArt)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Opens `file` and asks for every boot picture; returns how many had to be painted.
-int ThroughTheCache(engine::WorkerPool& pool, const std::filesystem::path& file, const std::vector<Painting>& paintings) {
-    content::ArtCache cache(pool, "bench");
-    cache.Open(file);
-    std::vector<Picture> pictures;
-    for (const auto& [name, paint] : paintings) pictures.push_back(cache.Picture(name, paint));
-    cache.SaveWhenPainted();
-    for (const Picture& p : pictures) benchmark::DoNotOptimize(p.Get());
-    cache.FinishSaving();
-    return cache.paintedCount();
-}
+/// One start of the app through the art cache. Constructing it is what boot waits for;
+/// FinishSaving, to be called before it is destroyed, is what the app does at quit.
+class CachedStart {
+  public:
+    /// Opens `file`, asks for every boot picture and waits until they all exist.
+    CachedStart(engine::WorkerPool& pool, const std::filesystem::path& file, const std::vector<Painting>& paintings)
+        : cache_(pool, "bench") {
+        cache_.Open(file);
+        for (const auto& [name, paint] : paintings) pictures_.push_back(cache_.Picture(name, paint));
+        cache_.SaveWhenPainted();
+        for (const Picture& p : pictures_) benchmark::DoNotOptimize(p.Get());
+    }
+
+    /// Waits for the file to be saved; returns how many pictures had to be painted.
+    int FinishSaving() {
+        cache_.FinishSaving();
+        return cache_.paintedCount();
+    }
+
+  private:
+    content::ArtCache cache_;
+    std::vector<Picture> pictures_;
+};
 
 void BM_ReadBootArtFromCache(benchmark::State& state) {
     engine::WorkerPool pool(static_cast<int>(state.range(0)));
@@ -80,9 +98,15 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("beadmerge-bench-art-" + std::to_string(state.range(0)) + ".bin");
     std::filesystem::remove(file);
-    ThroughTheCache(pool, file, paintings);  // a first start writes it
+    CachedStart(pool, file, paintings).FinishSaving();  // a first start writes it
     int painted = 0;
-    for (auto _ : state) painted += ThroughTheCache(pool, file, paintings);
+    for (auto _ : state) {
+        auto start = std::make_unique<CachedStart>(pool, file, paintings);
+        state.PauseTiming();  // the rest is the app's quitting, not its boot
+        painted += start->FinishSaving();
+        start.reset();
+        state.ResumeTiming();
+    }
     std::filesystem::remove(file);
     if (painted) state.SkipWithError("the cache was not read");
 }
